When Orca or the session's dbus-daemon ends by itself, the test session says hardly anything about it. During start, a dead Orca is still waited for during the full 30 seconds, and the failure then names only a debug log that may not exist. Later, a wait for speech runs to its timeout although nobody can speak any more. What dbus-daemon writes to stderr is thrown away.

Please end such waits as soon as Orca is gone, and have start failures say what became of the service and quote its last error output. For a session that did start, print the same information when its log is kept.

The weak point is the gap between what this session knows and what it tells. `start_orca` sends Orca's stderr to `orca.err` in the temporary folder, but no failure message mentions that file. `start_bus` sends the stderr of dbus-daemon to the null device, so when no address arrives, the only message is "dbus-daemon gave no session bus address". Whoever reads that has to start the daemon by hand to learn the cause.

The second half of the problem is time. `wait_for_speech` loops until a matching line turns up or the deadline expires, and it never looks at `orca_`. A process that has ended cannot write another line into the log, so every remaining round of that loop is wasted. At start this costs the whole `START_TIMEOUT_MS`, and the message then blames slowness: "Orca did not start speaking within 30 s".

Take an interpreter that lacks a Python module Orca imports. It probably writes a traceback to stderr and exits with code 1 almost at once. Under the present lines the session still waits 30 seconds and then points to `orca.log`, which Orca may never have opened. With the new lines the loop notices the end in one of its next rounds, and the failure reads "Orca did not start speaking: it ended with exit code 1 (see …/orca.err)", followed by a colon and the last lines of the traceback, which normally include the exception itself.

The same applies in the middle of a test. A call of `wait_for_speech` without an explicit timeout waits 15 seconds. If Orca crashes after a key press, each such wait lasts that long and gives `std::nullopt`. Afterwards it gives the same `std::nullopt`, but after one look at the log. The caller's contract holds, because the timeout is an upper limit and a missing line is still reported as a missing value.

The obvious check, `orca_.state() == QProcess::NotRunning`, is not enough on its own. The session is meant to be started before the application object exists, so `QProcess` has no event dispatcher at that moment and probably sets up no notifier for the end of its child. Its state could then stay `Running` even while the event loop in `wait_for_speech` turns. For that reason `has_ended` also calls `waitForFinished(0)`, which polls the child directly and returns at once. It works with and without an application object.

The order inside the loop matters. If I read the log first and then asked whether Orca had ended, Orca could write its last line and exit between the two steps, and the wait would miss a line that really was spoken. So `ended` is taken before the log is read, and the loop is left only after that reading. If the last words match, the function still returns them and moves `mark_` as before.

I considered stopping the wait when dbus-daemon has ended as well, and I decided against it. Losing the session bus does not prove that Orca is silent, since it may still have speech under way or hold other connections. The end of Orca itself is the one event after which no further speech can come. The end of the bus is worth reporting, but not worth cutting a wait short.

For the wording I want one small function that turns a `QProcess` into a phrase. It tells apart a process that is still starting, one that is still running, one that could not be started, one that a signal ended, and one that exited with a code. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. For a failed start, `errorString()` already holds the reason from the system.

The quoted error output has to stay short, because it becomes part of a failure message. I take at most the last 4096 bytes of the file, drop blank lines and keep the last five lines, joined with " | ". Reading from the end keeps a service that chatters for a long time from filling the message. If the file is missing or empty, the message stands without a trailing colon. For long output the first line could begin in the middle, but only when fewer than five full lines fit into those 4096 bytes.

dbus-daemon therefore needs a real file for its stderr, `bus.err` beside `orca.err`. Services that the daemon starts probably inherit that stream, so their complaints may land in the file too, which is useful here. The file lives in the session's temporary folder and disappears with it, unless the folder is kept. For a daemon that rejects its configuration, the old message gives no cause, while the new one adds "(ended with exit code 1)", if that is its code, and then the daemon's own complaint.

After a successful start there is no failure text to extend. I could append the information to `spoken()`, since the tests put that into their failure messages, but it is declared to give the lines Orca spoke, and mixing in other text would make that untrue. The destructor already prints where the log is kept, so it is the better place. It reports Orca and dbus-daemon there, before `stop_child` runs, because afterwards an end that came by itself could no longer be told from one that we caused.

That report is limited to sessions whose `failure_` is empty. Otherwise a session that stopped early, for instance because a tool is missing, would describe processes that were never started: a fresh `QProcess` is `NotRunning` too and would look as if it had exited with code 0. When the start failed, `failure_` already carries the explanation.

One detail in the message building is easy to get wrong. Paths and error output can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. So the new texts with two strings use the overload of `arg` that replaces both in one pass, and the quoted output is appended by concatenation. The timeout message keeps its wording for an Orca that runs but stays silent, and it gains the quoted errors when there are any.

A test of this should pin down three things. An interpreter that exits at once must yield a failure well before 30 seconds, with the exit code and the last stderr line in it. An Orca killed during a session must make the next unmatched wait return empty without using up its timeout, while a matching line written just before the end must still be found. A session in which everything keeps running must behave as it does today, with no report of an early end.

@@ -66,6 +66,67 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Where the services write their errors, in the session's folder.
+constexpr QLatin1String BUS_ERRORS("bus.err");
+constexpr QLatin1String ORCA_ERRORS("orca.err");
+
+// How much of a service's errors a message quotes.
+constexpr qint64 QUOTED_ERROR_BYTES = 4096;
+constexpr int QUOTED_ERROR_LINES = 5;
+
+// The last lines that a service wrote to its error file, joined to one line; empty when it
+// wrote none.
+QString last_errors(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - QUOTED_ERROR_BYTES));
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > QUOTED_ERROR_LINES)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// `message`, followed by the last errors in the file `path` when there are any.
+QString with_last_errors(const QString& message, const QString& path) {
+    const QString errors = last_errors(path);
+    return errors.isEmpty() ? message : message + QStringLiteral(": ") + errors;
+}
+
+// Whether `process` is gone. The child itself is asked: a QProcess started before the
+// application object exists is not told by the event loop that its child has ended.
+bool has_ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a started `process`, for a message: "ended with exit code 1".
+QString what_became_of(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints what became of a service that ended by itself, before the session stopped it.
+void report_early_end(const char* service, QProcess& process, const QString& errors) {
+    if (!has_ended(process))
+        return;
+    const QString message = QStringLiteral("%1 was gone before the session stopped it (%2)")
+                                .arg(QString::fromLatin1(service), what_became_of(process));
+    std::printf("[INFO] %s\n", qPrintable(with_last_errors(message, errors)));
 }
 
 bool write_file(const QString& path, const QByteArray& text) {
@@ -123,6 +184,12 @@
     if (kept_ || qEnvironmentVariableIsSet("QUELVO_KEEP_ORCA_LOG")) {
         dir_.setAutoRemove(false);
         std::printf("[INFO] Orca's debug log is kept: %s\n", qPrintable(log_));
+        // A session that could not start has told why in its failure, and may not have
+        // started these at all.
+        if (failure_.isEmpty()) {
+            report_early_end("Orca", orca_, dir_.filePath(ORCA_ERRORS));
+            report_early_end("dbus-daemon", bus_, dir_.filePath(BUS_ERRORS));
+        }
     }
     stop_child(orca_);
     stop_child(bus_);
@@ -132,7 +199,8 @@
 
 bool OrcaSession::start_bus() {
     end_with_parent(bus_);
-    bus_.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = dir_.filePath(BUS_ERRORS);
+    bus_.setStandardErrorFile(errors);
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
@@ -145,7 +213,9 @@
     }
     address = address.trimmed();
     if (address.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon gave no session bus address");
+        const QString message = QStringLiteral("dbus-daemon gave no session bus address (%1)")
+                                    .arg(what_became_of(bus_));
+        failure_ = with_last_errors(message, errors);
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -199,17 +269,26 @@
     end_with_parent(orca_);
     orca_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     orca_.setStandardOutputFile(dir_.filePath(QStringLiteral("orca.out")));
-    orca_.setStandardErrorFile(dir_.filePath(QStringLiteral("orca.err")));
+    const QString errors = dir_.filePath(ORCA_ERRORS);
+    orca_.setStandardErrorFile(errors);
     orca_.start(python, {QStringLiteral("-c"), QString::fromLatin1(ORCA_LAUNCHER), log_, orca});
     if (!orca_.waitForStarted(START_TIMEOUT_MS)) {
-        failure_ = QStringLiteral("orca did not start");
+        failure_ = QStringLiteral("orca did not start (%1)").arg(what_became_of(orca_));
         return false;
     }
     // Orca speaks its first words once it listens to the accessibility bus.
     if (!wait_for_speech({QStringLiteral("Screen reader on")}, START_TIMEOUT_MS)) {
-        failure_ = QStringLiteral("Orca did not start speaking within %1 s (see %2)")
-                       .arg(START_TIMEOUT_MS / 1000)
-                       .arg(log_);
+        QString message;
+        if (has_ended(orca_)) {
+            // It may have ended before it opened its log: its errors tell more.
+            message = QStringLiteral("Orca did not start speaking: it %1 (see %2)")
+                          .arg(what_became_of(orca_), errors);
+        } else {
+            message = QStringLiteral("Orca did not start speaking within %1 s (see %2)")
+                          .arg(START_TIMEOUT_MS / 1000)
+                          .arg(log_);
+        }
+        failure_ = with_last_errors(message, errors);
         dir_.setAutoRemove(false);
         return false;
     }
@@ -267,6 +346,9 @@
 std::optional<QString> OrcaSession::wait_for_speech(const QStringList& parts, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
     do {
+        // Asked before the log is read, so that the last words of an Orca that has just
+        // ended are still found.
+        const bool ended = has_ended(orca_);
         for (const Spoken& line : lines_after(mark_)) {
             const bool all = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
                 return line.text.contains(part, Qt::CaseInsensitive);
@@ -276,6 +358,9 @@
                 return line.text;
             }
         }
+        // Nothing more will be said: waiting on would only hide that Orca is gone.
+        if (ended)
+            break;
         // The application answers Orca's questions from its event loop, at once: a loop that
         // sleeps between its rounds (as QTest::qWait does) makes every question wait.
         if (QCoreApplication::instance()) {
